The countdown tests use a timer whose polls take no guest time: a poll changes r6 and sets the next deadline, but the cycle count comes back as it went in. A real interrupt handler spends cycles. As a result, translated code that resumed a delay loop with the count from before the poll would still pass. Let the test timer spend cycles in its polls. Cover short, prime and drifting periods in the comparison with the interpreter, and check for translated code that a handler's time just delays later polls and the end of the run.

The timer in this test stands in for an interrupt source. Its on_poll records the context, changes r6 "as an interrupt handler would" and sets the next deadline from ctx.cycles. It never writes ctx.cycles. Every poll therefore returns with the cycle count it was given, which a handler made of guest code would not do.

That matters because the cycle count is what decides how many turns of a DT + BF loop can be skipped before the next poll. Translated code may hold the count in a host local, and the entry poll in sh4/abi.h takes c.cycles again after deliver_irq for this reason. The loops probably do the same after their own polls. If one of them kept the old count instead, the present timer could not tell, because the old count and the new one are equal.

I give Timer a third argument, cost, and on_poll adds it to ctx.cycles before it computes the deadline. The poll is recorded first, so Poll::cycles remains the cycle at which the poll came, and r6 is still mixed with that same cycle. With a cost of 0 the timer behaves as it does today, so the present rows keep their meaning. In Case the field goes last and defaults to 0, so those rows need no rewriting.

Take a first poll at cycle 500 with a period of 997 and no drift. Under the present lines, on_poll records 500, leaves ctx.cycles at 500 and sets the deadline to 1497. With a cost of 1500 it still records 500, but it leaves ctx.cycles at 2000 and sets the deadline to 2997. The loop again has 997 cycles to run before the next poll is due. Code that went on from 500 would see 2497 cycles to the deadline and skip far too many turns, so its next recorded registers would differ from the interpreter's.

The deadline could instead be counted from the start of the handler, as a free-running timer would do. With a cost above the period, the deadline would then already have passed when the handler returns. That raises a separate question, whether a second poll follows at once, and I do not want to mix it into this test. Counting from the end of the handler always leaves the loop at least one period to run. It also means a row with a cost should see as many polls as the same row without one, so the new rows can reuse the min_polls of the rows they mirror.

Three rows are enough for the comparison with the interpreter. A period of 2 cycles with a cost of 100 makes the handler dominate and leaves almost nothing to skip. A period of 997 with a cost of 1500 is the case worked through above, where a stale count would show as a long overshoot. The drifting period of 300 with a cost of 35 moves the polls through the phases of a turn while the handler also shifts the clock.

Those rows prove only that the two ways of running agree, and they would also agree if both lost the handler's time. So I add a test that runs translated code twice with the same first deadline and period, once with no cost and once with a cost of 1500. Poll i of the second run must have the same pc and registers as poll i of the first, at a cycle i * 1500 later. In the example, the second poll moves from 1497 to 2997 if it lands exactly on its deadline. If it lands a few cycles late, it does so in both runs, so the difference is still 1500.

That test should also pin the number of polls and the final cycle count, which must be larger by the cost times that number. The final count catches time lost after the last poll, where no later record would show it. This relies on the program's timing not depending on r6 or on the clock. That is probably so, since the test already expects the same r0 for every row, whatever the timer does. The interpreter needs no second copy of this check, because the row with the same period and cost already ties it to the translated run.

@@ -19,16 +19,19 @@
     bool operator==(const Poll&) const = default;
 };
 
-// A timer: each poll is recorded, changes r6 as an interrupt handler would, and sets the next
-// deadline `period` cycles on (plus a drift of 0 to `drift` - 1 that changes from poll to poll,
-// so that polls land at every phase of a turn).
+// A timer: each poll is recorded, changes r6 and takes `cost` cycles as an interrupt handler
+// would, and sets the next deadline `period` cycles after its end (plus a drift of 0 to
+// `drift` - 1 that changes from poll to poll, so that polls land at every phase of a turn).
 class Timer : public sh4::Hooks {
   public:
-    Timer(u64 period, u64 drift) : period_(period), drift_(drift) { sh4::set_hooks(this); }
+    Timer(u64 period, u64 drift, u64 cost) : period_(period), drift_(drift), cost_(cost) {
+        sh4::set_hooks(this);
+    }
     ~Timer() override { sh4::set_hooks(nullptr); }
     void on_poll(sh4::Ctx& ctx, Memory&) override {
         polls.push_back({ctx.pc, ctx.cycles, ctx.r[2], ctx.r[4], ctx.r[5], ctx.r[7], ctx.t});
         ctx.r[6] = ctx.r[6] * 3 + static_cast<u32>(ctx.cycles);
+        ctx.cycles += cost_;
         ctx.deadline = period_ == 0 ? sched::kNever
                                     : ctx.cycles + period_ + (drift_ ? polls.size() % drift_ : 0);
     }
@@ -40,7 +43,7 @@
     std::vector<Poll> polls;
 
   private:
-    u64 period_, drift_;
+    u64 period_, drift_, cost_;
 };
 
 struct Case {
@@ -49,6 +52,7 @@
     u64 period;  // 0: the timer fires once at most
     u64 drift;
     size_t min_polls;
+    u64 cost = 0;  // cycles each poll takes
 };
 
 const Case kCases[] = {
@@ -57,6 +61,10 @@
     {"a prime period", 500, 997, 0, 500},
     {"a period that drifts", 40, 300, 7, 1000},
     {"a period longer than the short loops", 5000, 4093, 0, 100},
+    // The period starts where the handler ends: as many polls as without its cost.
+    {"a timer every 2 cycles, a slow handler", 1, 2, 0, 100000, 100},
+    {"a prime period, a handler longer than it", 500, 997, 0, 500, 1500},
+    {"a period that drifts, a short handler", 40, 300, 7, 1000, 35},
     {"a deadline already passed, then none", 0, 0, 0, 1},
     {"no deadline: every loop runs out", sched::kNever, 0, 0, 0},
 };
@@ -66,7 +74,7 @@
         std::vector<Poll> polls[2];
         static Outcome o[2];
         for (int translated = 0; translated < 2; ++translated) {
-            Timer timer(k.period, k.drift);
+            Timer timer(k.period, k.drift, k.cost);
             prepare(o[translated], VESTA_DIFF_IMAGE, 1);
             o[translated].ctx.deadline = k.first_deadline;
             if (translated)
@@ -94,5 +102,29 @@
     }
 }
 
+// The cycles a poll takes are the handler's, not the loop's: the loops run as many turns between
+// two polls as under a timer that takes no time, and poll i comes i handlers later.
+TEST(Countdown, AHandlersCyclesDelayThePollsAfterIt) {
+    constexpr u64 kCost = 1500;
+    std::vector<Poll> polls[2];
+    static Outcome o[2];
+    for (int slow = 0; slow < 2; ++slow) {
+        Timer timer(997, 0, slow ? kCost : 0);
+        prepare(o[slow], VESTA_DIFF_IMAGE, 1);
+        o[slow].ctx.deadline = 500;
+        run_translated(o[slow]);
+        EXPECT_EQ(o[slow].error, "");
+        polls[slow] = std::move(timer.polls);
+    }
+    ASSERT_EQ(polls[1].size(), polls[0].size());
+    for (size_t i = 0; i < polls[0].size(); ++i) {
+        Poll expected = polls[0][i];
+        expected.cycles += i * kCost;
+        ASSERT_EQ(polls[1][i], expected) << "poll " << i << " at cycle " << polls[1][i].cycles
+                                         << ", expected at " << expected.cycles;
+    }
+    EXPECT_EQ(o[1].ctx.cycles, o[0].ctx.cycles + polls[0].size() * kCost);
+}
+
 }  // namespace
 }  // namespace vesta::recomp::test
